When one of the signal handler tests fails, its output says too little. A slot call on the wrong thread shows up as a bare false, a missing rename as a wrong count, and a worker that never ends as a failed wait with no hint of what it was doing. I want failures to show which slot calls arrived, in what order relative to the worker's steps, and on which kind of thread. A stuck worker must report this before the test blocks. The rename test should compare its full list of calls. Passing tests should print nothing extra.

These tests are about order and threads: a core action raises a signal, a handler passes it on, and a slot on `SignalReceiver` runs. When such a test fails, the first questions are which slots ran, on which thread, and before or after what the worker did. The receiver sees nearly all of this in `Record`, but it keeps only the call text in `calls` and one flag.

The flag is the weakest part. `onUiThread` starts as true and `Record` clears it for good once a call runs on a thread other than `qApp->thread()`. That is right as a check, but the name of the offending call is lost at the moment it is known. Suppose `AddScene Worker` ran directly on the worker. `EXPECT_TRUE(receiver.onUiThread)` would then report only that the value is false, and in a test with two calls I would have to guess which one it was.

I therefore replace the flag with a list, `callsOffUiThread`, and compare it with an empty vector. The condition is equally strict, because the list is empty exactly when the flag would still be true. In the same example the failure now prints a list holding `AddScene Worker`. Entries are not taken out again, so a later correct call still cannot hide an earlier wrong one.

The second gap is order. `calls` gives the order of slots among themselves, but it says nothing about when the worker began or finished. I add a history that holds slot calls and worker steps together, each tagged `[UI thread]` or `[other thread]`. `Record` writes to it through `Note`, and `OnWorker` uses `Note` directly just before and just after the work.

I keep the history apart from `calls` instead of putting the tags into `calls`. The tests compare `calls` with exact strings such as `RemoveCanvas Side`, and a thread tag or a worker step in that list would force every expectation to change. The history is meant for a person to read, so its wording can change without affecting a check.

The history does need a lock. `calls` is a plain vector that the tests read after the worker has ended, whereas the history is written by the worker and the UI thread in turn, and it may be read while the worker is still running. `Note` works out the thread tag first and holds `historyMutex` only for the `push_back`. `History` builds its text under the same mutex. Neither waits for anything else while holding it, so the history cannot add a deadlock of its own.

The timeout in `OnWorker` needs special care. If `wait_until` gives up, the next statement is still `worker.join()`. A worker that is blocked on a slot in the UI thread will then probably never return, since nobody delivers events any more. Anything printed after the join would be lost in just the case where it matters most. The failure message of the `EXPECT_TRUE` therefore carries the name of the work and the history itself.

I leave the join as it is. Detaching the thread would let it go on using `done`, the work and the receiver after they have been destroyed, which swaps a hang for undefined behaviour. Pumping events again after the timeout would only extend the wait under another name. The aim here is a hang that explains itself, not a different policy for hangs.

For failures that do return, `TearDown` is the natural single place to print. It runs after an `ASSERT` has left the test body, and `HasFailure()` tells it whether anything went wrong. It writes the history to `std::cerr` once the connections are cleared and before the base teardown, so the text covers what the test itself caused. Appending the history to each expectation instead would repeat it whenever two checks fail together, and a newly written check could easily forget it.

In the test for a scene made on a worker, the normal history has three lines: the worker starts on another thread, `AddScene Worker` runs on the UI thread, and the worker ends. If the handler merely queued the call, `AddScene Worker` would probably come after the worker's end. Today that case reports only that `seenByCreator` is 0 instead of 1. I also add the present value of `scenesAdded` to that message, so 0 then and 1 now means the slot ran late, while 0 and 0 means it did not run at all.

The rename test has a smaller problem of the same kind. It asserts that `receiver.calls.size()` is 2 and then looks at index 1. If the rename never arrives, the output compares 1 with 2 and does not show the call that did arrive. Comparing the whole list with `AddScene Before` and `RenameSources After After Before` shows the actual contents straight away, and it also pins the first entry, which the present lines leave unchecked.

That first entry is safe to expect. The scene is created on the UI thread, where the call is direct, so `AddScene` reads the name before the worker changes it to `After`. With no indexing left, the comparison can be an `EXPECT_EQ` in place of the `ASSERT_EQ`, and `vuk_scene_release(scene)` is then reached after a mismatch too.

`OnWorker` takes a short description as its first argument, so its three uses change with it. I make the argument required, because a timeout that cannot name its work is the very thing I want to avoid. In the canvas test I add only the description. Its present check compares the call text and makes no claim about the thread, so I leave that claim out; the history will still show the thread if the test fails.

No separate test is needed for the history, since it has no effect on a passing run beyond a few stored strings. What the tests must keep pinning down is what they pin down now: the creator sees a count of 1, the rename arrives with the new name first, and the slots checked for it run on the UI thread. To look at the output by hand, it is enough to change one expected string for a moment and read what `TearDown` prints.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +31,30 @@
 	// Atomic because a worker reads it while the UI thread may be writing. The plain calls list is
 	// read by the tests after the worker has ended.
 	std::atomic<int> scenesAdded{0};
-	bool onUiThread = true;
+	// The calls that ran on another thread than the UI thread. Entries stay, so a single call on a
+	// wrong thread is not hidden by later ones.
+	std::vector<std::string> callsOffUiThread;
+
+	// Adds a line to the history, marked with the kind of thread it comes from. Workers may call it
+	// too.
+	void Note(const std::string &event)
+	{
+		const std::string line = (OnUiThread() ? "[UI thread] " : "[other thread] ") + event;
+		std::lock_guard<std::mutex> lock(historyMutex);
+		history.push_back(line);
+	}
+	// The slot calls and worker steps so far as numbered lines, for the output of a failed test.
+	// Safe to call while a worker is still running.
+	std::string History() const
+	{
+		std::lock_guard<std::mutex> lock(historyMutex);
+		if (history.empty())
+			return "  (nothing happened)\n";
+		std::string text;
+		for (size_t i = 0; i < history.size(); i++)
+			text += "  " + std::to_string(i + 1) + ". " + history[i] + "\n";
+		return text;
+	}
 
       public slots:
 	void AddScene(const VUKSource &source)
@@ -52,13 +77,19 @@
 
       private:
 	static std::string Name(const VUKSource &source) { return source ? vuk_source_get_name(source) : "(none)"; }
+	static bool OnUiThread() { return QThread::currentThread() == qApp->thread(); }
 	void Record(const std::string &call)
 	{
-		// Once false it stays false, so a single call on a wrong thread is not hidden by later
-		// ones.
-		onUiThread = onUiThread && QThread::currentThread() == qApp->thread();
+		if (!OnUiThread())
+			callsOffUiThread.push_back(call);
 		calls.push_back(call);
-	}
+		Note(call);
+	}
+
+	// Kept apart from calls, which the tests compare word for word. The lock is needed because
+	// workers write their steps here while the UI thread writes slot calls.
+	mutable std::mutex historyMutex;
+	std::vector<std::string> history;
 };
 
 class SignalHandlers : public MainWindowCoreTest {
@@ -80,15 +111,22 @@
 		// Disconnected before the base teardown, so signals raised during it no longer reach the
 		// receiver.
 		connections.clear();
+		// Printed here once for all checks of the test; an ASSERT that left the test early gets here
+		// as well.
+		if (HasFailure())
+			std::cerr << "Slot calls and worker steps of the failed test:\n" << receiver.History();
 		MainWindowCoreTest::TearDown();
 	}
 
-	// Runs the work on a core-like thread while the UI thread keeps delivering calls.
-	template <typename Work> void OnWorker(Work &&work)
+	// Runs the work on a core-like thread while the UI thread keeps delivering calls. The text in
+	// what describes the work in the history and in the message of a timeout.
+	template <typename Work> void OnWorker(const std::string &what, Work &&work)
 	{
 		std::atomic<bool> done{false};
 		std::thread worker([&] {
+			receiver.Note("worker starts: " + what);
 			work();
+			receiver.Note("worker ends: " + what);
 			done = true;
 		});
 		// Joining straight away would deadlock if the worker waited for a slot on the UI thread,
@@ -96,7 +134,11 @@
 		EXPECT_TRUE(vuk_test::wait_until([&] {
 			QCoreApplication::processEvents();
 			return done.load();
-		}));
+		})) << "the worker has not ended: "
+		    << what << "\nslot calls and worker steps until now:\n"
+		    << receiver.History();
+		// A worker that is stuck keeps this from returning, and TearDown then prints nothing. That
+		// is why the message above holds the history itself.
 		worker.join();
 		// Delivers calls queued after the last pass of the loop.
 		QCoreApplication::processEvents();
@@ -129,26 +171,29 @@
 {
 	int seenByCreator = -1;
 	vuk_scene *scene = nullptr;
-	OnWorker([&] {
+	OnWorker("create the scene Worker", [&] {
 		scene = vuk_scene_create("Worker");
 		// Read on the worker right after creation: a 1 means that vuk_scene_create returned after
 		// the slot had run, not merely after the call was queued.
 		seenByCreator = receiver.scenesAdded.load();
 	});
-	EXPECT_EQ(seenByCreator, 1);
-	EXPECT_TRUE(receiver.onUiThread);
+	// The later count tells a slot that ran too late from one that did not run at all.
+	EXPECT_EQ(seenByCreator, 1) << "AddScene calls counted after the worker ended: " << receiver.scenesAdded.load();
+	EXPECT_EQ(receiver.callsOffUiThread, std::vector<std::string>{});
 	vuk_scene_release(scene);
 }
 
 TEST_F(SignalHandlers, RenamesArriveWithTheNewNameFirst)
 {
 	vuk_scene *scene = vuk_scene_create("Before");
-	OnWorker([&] { vuk_source_set_name(vuk_scene_get_source(scene), "After"); });
-	ASSERT_EQ(receiver.calls.size(), 2u);
+	OnWorker("rename the scene Before to After",
+		 [&] { vuk_source_set_name(vuk_scene_get_source(scene), "After"); });
 	// The source already has its new name when the slot runs, so After appears twice: first as the
-	// source's own name, then as the new name, followed by Before.
-	EXPECT_EQ(receiver.calls[1], "RenameSources After After Before");
-	EXPECT_TRUE(receiver.onUiThread);
+	// source's own name, then as the new name, followed by Before. The whole list is compared, so
+	// that a failure shows the calls that did arrive.
+	EXPECT_EQ(receiver.calls,
+		  (std::vector<std::string>{"AddScene Before", "RenameSources After After Before"}));
+	EXPECT_EQ(receiver.callsOffUiThread, std::vector<std::string>{});
 	vuk_scene_release(scene);
 }
 
@@ -156,7 +201,7 @@
 {
 	vuk_canvas *canvas = vuk_canvas_create("Side", nullptr, 0);
 	ASSERT_NE(canvas, nullptr);
-	OnWorker([&] {
+	OnWorker("remove and release the canvas Side", [&] {
 		vuk_canvas_remove(canvas);
 		// The worker drops its reference straight after the removal, so the slot cannot rely on
 		// the test to keep the canvas alive.
